The report tests pin how CRL records are written, but not how they are read, although the same field tables serve both directions. The optional facts of a CRL, such as its number and next update, are never set in the JSON checks, an empty list of revoked entries is not told apart from an absent one, and the exact length that a revoked entry reports for itself goes unchecked. Extend the tests to cover these points. A record that loses a member or misstates its size should fail here, not when the platform receives it.

The header comment of this test file says what it pins: the JSON of reports and uploads, the rounding of days, the bounding of text and the two report builders. The wire checks are all of one form: they build a record, call `base::json::Marshal` and compare the whole string. That is a strong check of the writing direction, and I want to keep every one of those strings exactly as it stands.

What they leave open is the other direction. The JSON binding uses one field table per record for both reading and writing, so the tables behind `Report`, `Facts`, `RevokedEntry` and `RevokedUpload` also define how text becomes a record. These checks never exercise that half. A member that reads back as something other than what was written would go unnoticed here.

The second gap is in `Facts`. The full report sets `issuer_dn`, `this_update`, `revoked_count`, `signature_algorithm`, `sha256` and `size_bytes`, and its expected string accordingly has no `issuer_cn`, `next_update`, `crl_number`, `base_crl_number` or `authority_key_id`. Leaving out an empty optional member is right, but the string would look the same if one of those five were missing from the table altogether. Nothing in that comparison can tell "omitted because empty" from "never written".

The third gap is `RevokedEntry::EncodedLen`. Its contract is to give the length of the entry's compact JSON form without writing it, exact for hex serials, reason names and times in whole seconds. That is a second description of the wire form, kept by hand beside the table, and the two can drift apart. Its users probably size upload parts with it, so an error there would show up as parts of the wrong size and not as a visible fault in the JSON.

For reading, I use `strictDecode` with unknown keys refused, wrapped in a small helper called `ReadBack`. The helper takes the JSON text, decodes it into a fresh record, checks that the decode succeeds, checks that marshalling the record gives the same text, and returns the record so that the test can look at individual members. Refusing unknown keys matters, because a lenient read would skip a key that the table does not know.

I considered comparing whole records, but these structs declare no equality operator, and this change should not touch the header. Comparing the re-marshalled text covers what is written, and a few member checks cover what the text cannot show. Chief among these is `read_facts`, which is never written and so must be empty after a read.

The bare report is a good example. It has `read_facts` set, yet its text holds only a source and the status "ok". At present the check ends with that string. With the new lines the same text is decoded, and both `facts` and `read_facts` must come back without a value. For the full report, `facts` comes back with `this_update` at 2 January 2026, a `revoked_count` of 2 and a zero `next_update`, while `read_facts` is still absent.

I also want the opposite case: a document that contains a `read_facts` key. Because that member is documented as not written, it has no table entry, so a strict read must refuse the document. `strictDecode` promises to leave the destination untouched on failure, so I can check that `source` is still empty afterwards, even though the document names a source before the refused key.

For the optional facts, I fill every member of `Facts` with a distinct value, write it with a `Writer` and `WriteFrom`, and read it back. Every member is then compared with the original. If `crl_number` were missing from the table, it would come back empty and fail. A round trip does not fix the spelling of those five keys, since a renamed key would be renamed in both directions. I say so in the header comment and do not claim more than the check does.

In uploads, the interesting distinction is between null and an empty list. `entries` is an optional vector written with an always-present key, so an unset one gives `"entries":null`. An empty vector is a different value: it should give `"entries":[]` and come back with a value whose size is 0. The present checks cover null and a list of two, and the empty list sits between them. I place that case after the two existing uploads, so the comment above the test, which speaks of the second upload, stays true.

For the upload with two entries, reading back should preserve the difference between them. The first has null for `reason` and `invalidity_date`, and both must read as `std::nullopt`, not as an empty string or the zero time. The second must give "keyCompromise" and 1 January 2026. The stored total stays 0 in the text on both passes, because `ReadBack` compares the whole string again.

For `EncodedLen`, I prefer literal JSON to comparing only with the size of the marshalled text. Each case holds the entry and its expected text. The test checks that the entry marshals to that text and that `EncodedLen` equals the text's size. With serial "1f", a revocation time of 03:04:05 on 2 January 2026 and both optional members null, the text is 88 bytes. Setting the reason to "keyCompromise" replaces the 4 bytes of null with 15 bytes including quotes, which gives 99.

The remaining cases set only the invalidity date, and then both members together with a negative serial. So each optional member is measured present and absent, and the leading "-" is counted too. I keep every time in whole seconds and every reason a plain name, because the contract promises exactness only for such values. A fraction of a second or a reason that needs escaping would test something nobody has promised.

The builders get the same treatment where it adds something. `NewSuccess` always fills `read_facts`, so a small DER should marshal to the source, the computer name, the status "success" and "AQID" as `crl_b64`, without any facts. That is the one place where a builder's hidden member could leak onto the wire. For `NewFailure` with an empty computer name, the existing string stays as it is, and reading it back must give an empty name and the error "x". The changes stay inside the tests, so no record, table or builder behaves differently.

@@ -1,18 +1,36 @@
 /*
- * Pins the JSON of reports and uploads, the rounding of days, the bounding of text and the two
- * report builders. The wire tests compare the whole marshalled string, so a renamed, reordered or
- * newly written member fails them. The builder tests look at the record itself, because read_facts
+ * Pins the JSON of reports and uploads in both directions, the length an entry gives for itself,
+ * the rounding of days, the bounding of text and the two report builders. The wire tests compare
+ * the whole marshalled string, so a renamed, reordered or newly written member fails them, and then
+ * read that string back. The optional facts are checked by a round trip alone, which finds a lost
+ * member but not a renamed key. The builder tests look at the record itself, because read_facts
  * can't be seen in the JSON.
  */
 #include "crl/report.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "base/json/bind.h"
+#include "base/json/reader.h"
+#include "base/json/writer.h"
 #include "base/utf8.h"
 #include "crl/errors.h"
 
 namespace corvane::crl {
 namespace {
+
+// The record read from `text` with unknown keys refused. Written again, it must give `text`.
+template <class T>
+T ReadBack(std::string_view text) {
+  T record{};
+  const base::Status status = base::json::strictDecode(text, record, text.size(),
+                                                       base::json::kCollectionLimit, true);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(base::json::Marshal(record), text);
+  return record;
+}
 
 // The bare report has read_facts set, yet only source and status come out. In the full one, facts
 // drops its empty optional members such as issuer_cn and next_update but still writes is_delta as
@@ -20,7 +38,11 @@
 TEST(ReportTest, WireForm) {
   Report bare{.source = "http://crl.example/a.crl", .status = "ok"};
   bare.read_facts = Facts{.issuer_dn = "CN=x"};
-  EXPECT_EQ(base::json::Marshal(bare), R"({"source":"http://crl.example/a.crl","status":"ok"})");
+  const std::string_view bare_text = R"({"source":"http://crl.example/a.crl","status":"ok"})";
+  EXPECT_EQ(base::json::Marshal(bare), bare_text);
+  const Report bare_read = ReadBack<Report>(bare_text);
+  EXPECT_FALSE(bare_read.facts.has_value());
+  EXPECT_FALSE(bare_read.read_facts.has_value());
 
   Report full = bare;
   full.computer_name = "host";
@@ -32,19 +54,36 @@
                      .signature_algorithm = "sha256WithRSAEncryption",
                      .sha256 = "ab",
                      .size_bytes = 10};
-  EXPECT_EQ(base::json::Marshal(full),
-            R"({"source":"http://crl.example/a.crl","computer_name":"host","status":"ok",)"
-            R"("error":"e","crl_b64":"AA==","facts":{"issuer_dn":"CN=x",)"
-            R"("this_update":"2026-01-02T00:00:00Z","is_delta":false,"revoked_count":2,)"
-            R"("signature_algorithm":"sha256WithRSAEncryption","sha256":"ab","size_bytes":10}})");
+  const std::string_view full_text =
+      R"({"source":"http://crl.example/a.crl","computer_name":"host","status":"ok",)"
+      R"("error":"e","crl_b64":"AA==","facts":{"issuer_dn":"CN=x",)"
+      R"("this_update":"2026-01-02T00:00:00Z","is_delta":false,"revoked_count":2,)"
+      R"("signature_algorithm":"sha256WithRSAEncryption","sha256":"ab","size_bytes":10}})";
+  EXPECT_EQ(base::json::Marshal(full), full_text);
+  const Report full_read = ReadBack<Report>(full_text);
+  EXPECT_FALSE(full_read.read_facts.has_value());
+  ASSERT_TRUE(full_read.facts.has_value());
+  EXPECT_EQ(full_read.facts->this_update, base::Time::Date(2026, 1, 2));
+  EXPECT_TRUE(full_read.facts->next_update.IsZero());
+  EXPECT_EQ(full_read.facts->revoked_count, 2);
+
+  // read_facts is no key of the wire form: a strict read refuses it and leaves the record alone.
+  Report refused;
+  EXPECT_FALSE(base::json::strictDecode(
+                   R"({"source":"s","status":"ok","read_facts":{"issuer_dn":"CN=x"}})", refused,
+                   1024, base::json::kCollectionLimit, true)
+                   .has_value());
+  EXPECT_EQ(refused.source, "");
 }
 
 // Unset entries must appear as null, not vanish as an Optional member would. The second upload
 // keeps total at 0 beside two entries: the table writes the stored number and doesn't count.
 TEST(RevokedUploadTest, WireForm) {
   RevokedUpload none{.source = "s", .crl_sha256 = "h", .total = 0, .final = true};
-  EXPECT_EQ(base::json::Marshal(none),
-            R"({"source":"s","crl_sha256":"h","total":0,"final":true,"entries":null})");
+  const std::string_view none_text =
+      R"({"source":"s","crl_sha256":"h","total":0,"final":true,"entries":null})";
+  EXPECT_EQ(base::json::Marshal(none), none_text);
+  EXPECT_FALSE(ReadBack<RevokedUpload>(none_text).entries.has_value());
   RevokedUpload some = none;
   some.entries =
       std::vector<RevokedEntry>{{.serial = "01", .revoked_at = base::Time::Date(2026, 1, 2)},
@@ -52,12 +91,58 @@
                                  .revoked_at = base::Time::Date(2026, 1, 2),
                                  .reason = "keyCompromise",
                                  .invalidity_date = base::Time::Date(2026, 1, 1)}};
-  EXPECT_EQ(
-      base::json::Marshal(some),
+  const std::string_view some_text =
       R"({"source":"s","crl_sha256":"h","total":0,"final":true,"entries":[)"
       R"({"serial":"01","revoked_at":"2026-01-02T00:00:00Z","reason":null,"invalidity_date":null},)"
       R"({"serial":"02","revoked_at":"2026-01-02T00:00:00Z","reason":"keyCompromise",)"
-      R"("invalidity_date":"2026-01-01T00:00:00Z"}]})");
+      R"("invalidity_date":"2026-01-01T00:00:00Z"}]})";
+  EXPECT_EQ(base::json::Marshal(some), some_text);
+  const RevokedUpload some_read = ReadBack<RevokedUpload>(some_text);
+  ASSERT_TRUE(some_read.entries.has_value());
+  ASSERT_EQ(some_read.entries->size(), 2u);
+  EXPECT_EQ(some_read.entries->at(0).reason, std::nullopt);
+  EXPECT_EQ(some_read.entries->at(0).invalidity_date, std::nullopt);
+  EXPECT_EQ(some_read.entries->at(1).reason, "keyCompromise");
+  EXPECT_EQ(some_read.entries->at(1).invalidity_date, base::Time::Date(2026, 1, 1));
+
+  // An empty list is not an absent one, in either direction.
+  RevokedUpload no_items = none;
+  no_items.entries.emplace();
+  const std::string_view no_items_text =
+      R"({"source":"s","crl_sha256":"h","total":0,"final":true,"entries":[]})";
+  EXPECT_EQ(base::json::Marshal(no_items), no_items_text);
+  const RevokedUpload no_items_read = ReadBack<RevokedUpload>(no_items_text);
+  ASSERT_TRUE(no_items_read.entries.has_value());
+  EXPECT_TRUE(no_items_read.entries->empty());
+}
+
+// EncodedLen is worked out apart from the table, so it is held against the text itself, with each
+// nullable member both set and null. Only values it promises to be exact for are used.
+TEST(RevokedEntryTest, EncodedLenIsTheLengthOfTheJSON) {
+  const base::Time at = base::Time::Date(2026, 1, 2, 3, 4, 5);
+  const base::Time invalid = base::Time::Date(2026, 1, 1);
+  struct Case {
+    RevokedEntry entry;
+    std::string json;
+  };
+  const Case cases[] = {
+      {{.serial = "1f", .revoked_at = at},
+       R"({"serial":"1f","revoked_at":"2026-01-02T03:04:05Z","reason":null,)"
+       R"("invalidity_date":null})"},
+      {{.serial = "1f", .revoked_at = at, .reason = "keyCompromise"},
+       R"({"serial":"1f","revoked_at":"2026-01-02T03:04:05Z","reason":"keyCompromise",)"
+       R"("invalidity_date":null})"},
+      {{.serial = "1f", .revoked_at = at, .invalidity_date = invalid},
+       R"({"serial":"1f","revoked_at":"2026-01-02T03:04:05Z","reason":null,)"
+       R"("invalidity_date":"2026-01-01T00:00:00Z"})"},
+      {{.serial = "-1f", .revoked_at = at, .reason = "superseded", .invalidity_date = invalid},
+       R"({"serial":"-1f","revoked_at":"2026-01-02T03:04:05Z","reason":"superseded",)"
+       R"("invalidity_date":"2026-01-01T00:00:00Z"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::json::Marshal(c.entry), c.json);
+    EXPECT_EQ(c.entry.EncodedLen(), c.json.size()) << c.json;
+  }
 }
 
 // The cases sit on both sides of each day boundary. 36 hours ahead is one whole day and 23 hours
@@ -79,6 +164,37 @@
   for (const Case& c : cases) EXPECT_EQ(f.DaysRemaining(c.now), c.days) << c.now.Format();
   // A zero next_update must give no value, since 0 would read as a CRL due within the day.
   EXPECT_EQ(Facts{}.DaysRemaining(next), std::nullopt);
+}
+
+// Every member is set, each to a value of its own, so one missing from the table comes back empty.
+TEST(FactsTest, EveryMemberReadsBack) {
+  const Facts facts{.issuer_dn = "CN=x,O=y",
+                    .issuer_cn = "x",
+                    .this_update = base::Time::Date(2026, 1, 2),
+                    .next_update = base::Time::Date(2026, 1, 9),
+                    .crl_number = "12",
+                    .is_delta = true,
+                    .base_crl_number = "11",
+                    .revoked_count = 2,
+                    .signature_algorithm = "sha256WithRSAEncryption",
+                    .authority_key_id = "cd",
+                    .sha256 = "ab",
+                    .size_bytes = 10};
+  base::json::Writer writer;
+  base::json::WriteFrom(facts, writer);
+  const Facts read = ReadBack<Facts>(writer.text());
+  EXPECT_EQ(read.issuer_dn, facts.issuer_dn);
+  EXPECT_EQ(read.issuer_cn, facts.issuer_cn);
+  EXPECT_EQ(read.this_update, facts.this_update);
+  EXPECT_EQ(read.next_update, facts.next_update);
+  EXPECT_EQ(read.crl_number, facts.crl_number);
+  EXPECT_EQ(read.is_delta, facts.is_delta);
+  EXPECT_EQ(read.base_crl_number, facts.base_crl_number);
+  EXPECT_EQ(read.revoked_count, facts.revoked_count);
+  EXPECT_EQ(read.signature_algorithm, facts.signature_algorithm);
+  EXPECT_EQ(read.authority_key_id, facts.authority_key_id);
+  EXPECT_EQ(read.sha256, facts.sha256);
+  EXPECT_EQ(read.size_bytes, facts.size_bytes);
 }
 
 // The limit counts bytes, not characters: the two-byte é after "ab" needs a limit of 4, and with 3
@@ -114,6 +230,11 @@
   EXPECT_FALSE(inline_report.facts.has_value());
   ASSERT_TRUE(inline_report.read_facts.has_value());
   EXPECT_EQ(inline_report.read_facts->issuer_dn, "CN=x");
+  // The facts kept in read_facts stay off the wire.
+  const std::string_view inline_text =
+      R"({"source":"s","computer_name":"h","status":"success","crl_b64":"AQID"})";
+  EXPECT_EQ(base::json::Marshal(NewSuccess("s", "h", small, facts)), inline_text);
+  EXPECT_FALSE(ReadBack<Report>(inline_text).read_facts.has_value());
 
   // The limit itself is still inline; one byte more switches the report to facts, and so does an
   // empty DER below.
@@ -134,7 +255,7 @@
 }
 
 // Covers the fallback for blank text, the trimming at both ends and the cut at 2000 bytes. The
-// last check shows that an empty computer_name is left out of the JSON.
+// last checks show that an empty computer_name is left out of the JSON and reads back empty.
 TEST(ReportBuildersTest, FailureText) {
   Report blank = NewFailure("/srv/ca.crl", "host", "  \n ");
   EXPECT_EQ(blank.status, "failed");
@@ -142,8 +263,11 @@
   EXPECT_EQ(NewFailure("s", "h", "  the CRL source timed out \n").error,
             "the CRL source timed out");
   EXPECT_EQ(NewFailure("s", "h", std::string(3000, 'e')).error.size(), 2000u);
-  EXPECT_EQ(base::json::Marshal(NewFailure("s", "", "x")),
-            R"({"source":"s","status":"failed","error":"x"})");
+  const std::string_view nameless_text = R"({"source":"s","status":"failed","error":"x"})";
+  EXPECT_EQ(base::json::Marshal(NewFailure("s", "", "x")), nameless_text);
+  const Report nameless = ReadBack<Report>(nameless_text);
+  EXPECT_EQ(nameless.computer_name, "");
+  EXPECT_EQ(nameless.error, "x");
 }
 
 }  // namespace
